A transmittance ray that crosses clear air looks its cell up more often than the marks require. The distance it may pass after a look-up ignores where in the cell the ray stands, how slowly it moves on the other axes, and that positions past the grid's border read the border cell. In a clear cell with absorbing neighbours it passes no further step at all. Let the clear-air pass of the march steps run to the real end of the cells known to be clear. Opacities, return values and random draws must stay as they are.

The clear-air pass works from a single number per cell, the reach. A reach of r promises that every cell less than r cells away along each axis is clear. After each look-up the pass turns that number into clearUntil, a ray parameter before which every step middle rounds to a clear cell. Steps before clearUntil need no look-up, so the value of the whole scheme depends on how far clearUntil lies ahead.

At present the distance is max(0, reach - 1 - kReachMargin) times perCell, where perCell comes from ClearSpanPerCell and belongs to the fastest axis. This is safe, because a point that moves at most reach - 1 cells on any axis cannot round to a cell further away than that. It is also the worst case in three respects: it assumes that the point stands right at the face it is heading for, that every axis moves as fast as the fastest one, and that the clear region ends at the grid's border.

The weakest case is a reach of 1. There reach - 1 - kReachMargin is negative, the maximum makes it 0, and clearUntil equals the middle of the current step. Take a ray along +x with a direction of 1 and middles half a unit apart, whose middle is at x = 9.6 in clear cell 10 with absorbing neighbours. The next middle, at 10.1, is still in cell 10, yet it is looked up again. The face of the cell is at 10.5, so 0.9 cells of room are left, or 0.85 after the margin. Measured that way, the middle at 10.1 passes without a look-up and the one at 10.6 is the first to be looked up.

The reach already contains the better answer. The clear cells form a box around the current cell, cut by the grid. On an axis where the ray moves forward, the box ends at the face at cell + reach - 0.5; on one where it moves backward, it ends at cell - (reach - 0.5). The ray leaves at the nearest of these faces, so I take the room to the face on each axis, convert it with that axis's own parameter per cell, and keep the minimum. An axis on which the ray does not move can never be the one it leaves by, so it is skipped.

A slanted ray shows the effect of separate axes. With a direction of about (0.8, 0.6, 0), a middle at x = 20.0 and y = 33.4, and a reach of 3, the present formula gives 1.95 / 0.8, or about 2.44. The faces lie at 22.5 and 35.5, which leaves 2.45 and 2.05 cells after the margin. Divided by the two speeds, these become about 3.06 and 3.42. The ray leaves through the x face, and the run is about 3.06 instead of 2.44.

The border needs a rule of its own. NearestCell clamps a coordinate beyond either end to the first or last cell, so once the box contains the border cell in the direction of travel, that axis sets no limit. In a grid 100 cells wide, a ray at x = 95 moving forward with a reach of 6 has cell 99 inside its box, and no later x can read an absorbing cell. Today it still gets only 4.95 cells. If no other axis sets a limit, the span becomes infinite. This is harmless, because SkipClearSteps also stops at the ray's end and the pass handles the end of the interval itself.

The new distance is never shorter than the old one, apart from the last bits of the arithmetic. A point inside the grid lies within half a cell of its cell's centre, so the room to the face is at least reach - 1 on any axis that sets a limit. A point outside the grid and moving inward has even more room. No axis is faster than the fastest one, so each quotient is at least the present value, and so is their minimum.

kReachMargin has to stay. The middles that follow are computed in double and narrowed to float before they are rounded to a cell, so a point just before a face could land on it. I subtract the same 0.05 cells from the room before converting it to a ray parameter, so the margin keeps its meaning in cells on a slow axis too. If less than that is left, the room becomes 0 and the next step is looked up, which is the cautious outcome. A NaN coordinate also ends in 0 there when the axis would set a limit, because of the order of the arguments to std::max.

Raising kMaxReach would be the other obvious way to lengthen the run. It would cost more erosion passes during set-up, change the reaches that MarkClearCells returns, which its header limits to 6, and do nothing for a cell with a reach of 1. ClearCellsSearch.cpp and KindralRenderer.cpp both call that function, so I leave the marks exactly as they are and change only how the march reads them.

The measurement fits in a small helper in the anonymous namespace, so no header is involved. The division per axis happens once, when the pass starts, and each look-up then costs three roundings and a few multiplications. That is somewhat more work per look-up than a single product, in exchange for fewer look-ups. ClearSpanPerCell keeps its definition: VolumeShader.h declares it, and the opacity march probably uses it too. The comments on kMaxReach and kReachMargin must change as well, since one states an exact number of steps per look-up and the other describes the old measure.

The results should not change, because clearUntil decides only whether a step in clear air is looked up, not whether it is taken. SkipClearSteps is documented to advance the ray as AdvanceStep does, and a jittered ray still takes its steps one at a time in the loop, so it draws the same random numbers. What I still have to check is that p really is the point at the middle of the step when the pass is entered. The header says so, and the present code already depends on it.

A test should compare the march with a plain walk that looks every step up, and require the same opacities, return values and final tMin. The grids worth covering are one with isolated clear cells, one that is clear up to a border, and one a single cell wide. The rays should include both directions on each axis, a slanted one, one with a zero component, and one that starts outside the grid. A jittered ray should also consume the same number of random values as before.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/FastExp.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The most erosions of the clear air: a reach of up to kMaxReach cells lets
-// a ray pass 2 * (kMaxReach - 1) half-cell steps per look-up.
+// The largest reach of a clear cell. Away from the grid's border it lets a
+// ray pass 2 * (kMaxReach - 1) half-cell steps or more per look-up.
 constexpr int kMaxReach = 6;
 
-// The reach is measured from a step's middle that already rounded to a
-// cell; the margin covers the float rounding of the middles that follow.
+// A run through clear air ends this many cells before the face of the last
+// clear cell: the margin covers the float rounding of the steps' middles.
 constexpr double kReachMargin = 0.05;
 
 // out[i] = a[i] & b[i] & c[i] over n marks of 0 or 1, eight at a time.
@@ -110,6 +111,57 @@
             return;
     }
 }
+
+// Measures how far a ray stays in clear air. The reach of a cell tells that
+// a box of cells around it is clear; the run ends at the first face of that
+// box the ray comes to. One is made per ray and asked at every look-up.
+class ClearRun {
+public:
+    ClearRun(const GlimraUtils::RSRay& ray, const IntPoint& gridSize) : size(gridSize)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = ray.dir[axis];
+            forward[axis] = d > 0.0;
+            perCell[axis] = d != 0.0 ? 1.0 / std::fabs(d) : 0.0;
+        }
+    }
+
+    // The ray parameter that may be added at p, a point of the ray whose
+    // nearest cell has that reach (at least 1), with every point passed
+    // still rounding to a clear cell. Infinite when no absorbing cell can
+    // follow.
+    double SpanFrom(const GlimraUtils::Vector& p, int reach) const
+    {
+        double span = kUnlimited;
+        for (int axis = 0; axis < 3; ++axis) {
+            // an axis the ray does not move on never ends the run
+            if (perCell[axis] > 0.0)
+                span = std::min(span, RoomAlong(axis, p[axis], reach) * perCell[axis]);
+        }
+        return span;
+    }
+
+private:
+    static constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+    // The cells from coordinate c to the face where the clear box ends in
+    // the ray's direction, less the margin. A point past the grid's border
+    // reads the border cell, so a box that holds that cell has no end.
+    double RoomAlong(int axis, float c, int reach) const
+    {
+        const int32_t n = size[axis];
+        const int32_t cell = NearestCell(c, n);
+        if (forward[axis] ? cell >= n - reach : cell < reach)
+            return kUnlimited;
+        const double toFace = double(reach) - 0.5;
+        const double face = forward[axis] ? double(cell) + toFace : double(cell) - toFace;
+        return std::max(0.0, std::fabs(face - double(c)) - kReachMargin);
+    }
+
+    IntPoint size;
+    bool forward[3];
+    double perCell[3];  // ray parameter per cell, 0 on an axis without motion
+};
 
 }  // namespace
 
@@ -216,9 +268,10 @@
     if ((clear == 1 && (first || !whole)) || (jittered && !whole))
         return clear;
     GlimraUtils::RSRay& ray = rd.ray;
-    const double perCell = ClearSpanPerCell(ray);
-    // Every step whose middle lies before clearUntil rounds to a clear cell.
-    double clearUntil = ray.tMin - 0.5 * stepT + std::max(0.0, double(reach - 1) - kReachMargin) * perCell;
+    const ClearRun run(ray, gridSize);
+    // Every step whose middle lies before clearUntil rounds to a clear cell;
+    // it is infinite once the clear cells reach the border the ray heads for.
+    double clearUntil = ray.tMin - 0.5 * stepT + run.SpanFrom(p, reach);
     for (;;) {
         if (rd.Has(RayData::kEndReached) || (whole && clear == 0 && ray.tMin >= ray.tMax))
             return clear;
@@ -237,6 +290,6 @@
         reach = ClearReachAt(p);
         if (reach == 0)
             return -1;
-        clearUntil = middle + std::max(0.0, double(reach - 1) - kReachMargin) * perCell;
-    }
-}
+        clearUntil = middle + run.SpanFrom(p, reach);
+    }
+}
